DFU_DownloadFirmware gives up whenever the device reports a state other than dfuIDLE. An earlier download that was refused or broken off can leave the device in dfuERROR, dfuDNLOAD-IDLE or dfuUPLOAD-IDLE, and then a retry fails before it sends a block, although the DFU class has requests for leaving those states. A download should bring a device found in one of these three states back to dfuIDLE and then go on. Devices in other states, or that do not return to idle, must still get -1 and no data. Print a console line whenever such a return is tried.

DFU_DownloadFirmware reads the device's status once, after the detach request and the alternate setting, and requires bState to equal kStateDfuIdle, which is 2. Any other value ends the session through fail with the text "Device is not in DFU_IDLE state". The check itself is right, because a download may start only from dfuIDLE. What is missing is any attempt to get the device there.

This matters most for a second attempt. The firmware update code assigns the result of DFU_DownloadFirmware twice, so a retry after a failed download is probably a normal path. A device that rejected a block typically sits in dfuERROR, and a device whose host stopped between two blocks sits in dfuDNLOAD-IDLE. Neither state clears by itself in the DFU 1.1 state machine. If the detach request does not change the state either, the retry meets the same check and fails, so it has no real chance of success.

The protocol already provides the way out. Class request 4, DFU_CLRSTATUS, moves a device from dfuERROR to dfuIDLE. Class request 6, DFU_ABORT, moves it from dfuDNLOAD-IDLE or dfuUPLOAD-IDLE to dfuIDLE. Both are host-to-device requests with value 0, the interface number in the index field and no data stage. ControlTransfer can send them with kRequestOut and null buffers, so I need two thin helpers beside it and no new transfer code.

I keep the decision in one helper, DFUReturnToIdle, which takes over the status check. It reads the state, returns true at once for dfuIDLE, chooses the request that fits the state, and then reads the status again. The second read is essential: an accepted request only shows that the device took it, while the download needs the device's own report that it is idle. The guarantee before the first block is therefore the same as today's.

I considered sending DFU_CLRSTATUS or DFU_ABORT at the start of every download without looking at the state. That would be shorter, but it sends requests to a healthy device that has no need of them, and clear-status is not a valid request in dfuIDLE. A device may answer it with a stall and enter dfuERROR, so the cure would cause the fault. Choosing by state leaves the healthy case with the single status request it makes now.

Another option is to clean up at the end of a failed download instead. That cannot cover a host process that was killed or a transfer that broke because the connection was lost, and the device may not be answering at that moment. Recovering at the start of the next download works from the state the device actually reports, however it got there. It also leaves the outcome of the failed session alone.

Take a device that reports bState 10, which is kStateError. Under the present lines the comparison with 2 fails, fail runs and the function returns -1 without sending a block. Under the new lines DFUReturnToIdle sends request 4 and reads the status again. If bState is now 2, it prints that the device returned to idle from state 10, and the download starts. If the second status still shows 10, the result is -1, as before.

A device in state 5, kStateDnloadIdle, follows the same path with request 6, and so does state 9, for which I add kStateUploadIdle. A device in state 4, dfuDNBUSY, is different, because it is still working and neither request is valid there. The default branch returns false for it and for every other state, so the debugger text and the -1 stay as they are. I do not want to wait for a busy device here, since that would lengthen a failure that is quick today.

The failure cases need some care. If the first status request fails, the helper returns false without sending anything, which matches the present condition. If the recovery request fails, for example because the device stalls it, there is no point in asking for the status, so the helper reports the refusal and stops. There is at most one recovery request per download, so a device that keeps falling back into dfuERROR cannot hold the caller in a loop.

The console lines print the state that was found at the start, kept in a separate variable. The second DFUGetStatus call writes into the same DfuStatus, whose default bState is kStateError, so printing status.bState after a failed read could show a 10 that the device never sent. An answer of the wrong length probably ends up as dfuERROR too. In that case a clear-status request goes out, and the download still starts only if the second answer reports dfuIDLE.

No signature changes, and the two request codes and the extra state stay local to this source file, since nobody else needs them. Callers still get 0 or -1. They can notice that a download now succeeds from three states that used to be refused, and that a recovery attempt writes one line to standard output. The comments that describe the order of steps and the idle check also have to say that the device is led back to idle.

A test should pin down the requests as well as the result. With a device that starts in dfuERROR and honours clear-status, I expect request 4 before the first DFU_DNLOAD and a return value of 0. The same goes for states 5 and 9 with request 6. With a device that starts in dfuIDLE, neither request may appear. A device that stalls the recovery request, one that stays in dfuERROR and one in dfuDNBUSY should each give -1 with no block sent.

@@ -3,7 +3,8 @@
  * class requests; it also opens, bounds-checks and loads the signed image file. DFU_GetStatus and
  * DFU_DownloadFirmware each run a complete session: open the device, read its descriptors, pick
  * the DFU interface, talk to it and close everything again on each way out. The image is loaded
- * separately with DFU_LoadFile and then passed to DFU_DownloadFirmware. Calls block until the
+ * separately with DFU_LoadFile and then passed to DFU_DownloadFirmware, which first leads a device
+ * back to dfuIDLE when an earlier transfer left it in error or unfinished. Calls block until the
  * device has answered or failed. The progress callback is the only variable state shared between
  * calls.
  */
@@ -43,6 +44,12 @@
 // Pause between the closing empty block and the last status request, giving the device time to
 // accept or refuse the image.
 constexpr DWORD kManifestDelayMs = 100;
+// The class requests that lead back to dfuIDLE: clear-status out of dfuERROR, and abort out of a
+// download or upload that was left unfinished.
+constexpr UCHAR DFU_CLRSTATUS = 4;
+constexpr UCHAR DFU_ABORT = 6;
+// dfuUPLOAD-IDLE: the device is waiting for the next upload request.
+constexpr UCHAR kStateUploadIdle = 9;
 
 // Text beyond 255 characters is cut off. The flush makes each line appear at once, even when
 // stdout is a pipe or a file.
@@ -92,6 +99,17 @@
   const BOOL ok = WinUsb_ControlTransfer(handle, setup, data, length, &done, nullptr);
   if (transferred) *transferred = done;
   return ok != FALSE;
+}
+
+// Like DFUAbort, a request without a data stage and with a value of 0. True means that the device
+// accepted the request; whether it is idle again has to be read from its status.
+bool DFUClearStatus(WINUSB_INTERFACE_HANDLE first, UCHAR interfaceNumber) {
+  return ControlTransfer(first, kRequestOut, DFU_CLRSTATUS, 0, interfaceNumber, 0, nullptr,
+                         nullptr);
+}
+
+bool DFUAbort(WINUSB_INTERFACE_HANDLE first, UCHAR interfaceNumber) {
+  return ControlTransfer(first, kRequestOut, DFU_ABORT, 0, interfaceNumber, 0, nullptr, nullptr);
 }
 
 // Frees the DFU interface's handle when it is an associated interface; the first interface's
@@ -341,6 +359,44 @@
   out.iString = answer[5];
   return true;
 }
+
+namespace {
+
+// True only when the device itself has reported dfuIDLE. A device in dfuERROR or between the
+// blocks of an unfinished transfer gets the one request that leaves its state; a device in any
+// other state, a busy one for example, is left alone and gives false.
+bool DFUReturnToIdle(WINUSB_INTERFACE_HANDLE first, UCHAR interfaceNumber) {
+  DfuStatus status;
+  if (!DFUGetStatus(first, interfaceNumber, status)) return false;
+  // Kept for the console lines, because the second status request overwrites status.
+  const int foundState = status.bState;
+  bool accepted = false;
+  switch (status.bState) {
+    case kStateDfuIdle:
+      return true;
+    case kStateError:
+      accepted = DFUClearStatus(first, interfaceNumber);
+      break;
+    case kStateDnloadIdle:
+    case kStateUploadIdle:
+      accepted = DFUAbort(first, interfaceNumber);
+      break;
+    default:
+      return false;
+  }
+  if (!accepted) {
+    Console("##### DFU: DFUReturnToIdle   request failed in state %d.\n", foundState);
+    return false;
+  }
+  if (!DFUGetStatus(first, interfaceNumber, status) || status.bState != kStateDfuIdle) {
+    Console("##### DFU: DFUReturnToIdle   device not idle after state %d.\n", foundState);
+    return false;
+  }
+  Console("##### DFU: DFUReturnToIdle   device returned to idle from state %d.\n", foundState);
+  return true;
+}
+
+}  // namespace
 
 // Sends the image in numbered blocks and waits after each until the device is ready for the next.
 // An image of 10000 bytes with a block size of 4096 goes out as blocks 0, 1 and 2 with 4096, 4096
@@ -520,7 +576,8 @@
 }
 
 // Expects an image already loaded with DFU_LoadFile. The order matters: detach, select the
-// alternate setting, confirm the idle state, and only then send data. Returns 0 when the transfer
+// alternate setting, reach the idle state, and only then send data. A device that does not return
+// to idle gets no block. Returns 0 when the transfer
 // was accepted and -1 otherwise; it does not wait for the camera to come back.
 int DFU_DownloadFirmware(const FirmwareImage& image) {
   DfuDevice device;
@@ -559,11 +616,10 @@
     return fail(u"Could not send DFU_DETACH to the device.\n");
   if (!WinUsb_SetCurrentAlternateSetting(dfu.handle, dfu.bAlternateSetting))
     return fail(u"Could not set alternate settings\n");
-  DfuStatus status;
-  // A download may start only from dfuIDLE. A device in another state is given up before the first
-  // block is sent.
-  if (!DFUGetStatus(device.winUsbHandle, dfu.bInterfaceNumber, status) ||
-      status.bState != kStateDfuIdle)
+  // A download may start only from dfuIDLE. A device that an earlier transfer left in error or
+  // unfinished is led back there; one that does not get there is given up before the first block
+  // is sent.
+  if (!DFUReturnToIdle(device.winUsbHandle, dfu.bInterfaceNumber))
     return fail(u"Device is not in DFU_IDLE state\n");
   Debug(u"Start downloading firmware to the device\n");
   // The device's own wTransferSize sets the block size.
